The noise form takes the image in double, single or an integer class, but it accepts the starting white-noise levels in double only. A caller who works on a single image and passes levels computed in single gets the general refusal, whose text asks for finite levels of at least 0 and says nothing of their class. Please accept the levels in the same real full numeric classes as the image, with the values passed on unchanged. Double levels must work as today, and complex, sparse, logical, miscounted, negative or non-finite levels must still be refused.

The two array inputs of the noise form are held to different rules today. The image check asks that `I` is neither complex nor sparse and that `sample_type_of` knows its class, so double, single and the integer classes all pass. The fourth input, `sigma`, has to satisfy `is_real_full_double`. A caller with a single image whose own estimator works in single therefore has an acceptable image and unacceptable levels.

The refusal does not help that caller either. The check returns `msg::noise`, and that message asks for "c finite white-noise levels sigma, each at least 0". It calls for neither double nor any other class, so levels that meet every word of the sentence are still turned away. Bringing the code up to what the message already promises is better than narrowing the message, and it also means that no text has to change.

The reason for the double-only rule is visible in the block itself. `options.sigma` is a `const double*`, and the code points it straight at the result of `mxGetPr`, borrowing the host's memory. That works only if the elements really are doubles. To take other classes, the values have to be widened somewhere, and the widened copy has to live until the estimate is finished with the pointer.

I want both inputs to follow one class rule, so I put the three tests into a small helper, `full_sample_type`, which returns whether an array is real and full and gives its `SampleType`. The image check calls it in place of its own three tests, still after `read_shape` and before the extent tests, so the image is accepted and refused exactly as before. If another class is ever added to `sample_type_of`, the image and the levels gain it together.

The second helper, `read_levels`, does everything specific to the levels. It tests the class and the count first, then sizes a `std::vector<double>`, and then fills it through `with_sample_type` and `read_samples` with a scale of 1.0. Those two functions come from `sample_type.hpp`, which I include directly because the file now calls them by name. Testing the count before the resize means that an oversized `sigma` is refused without being copied.

The range test moves into that helper and runs on the widened values. One comparison then covers every class: a NaN or infinity in single stays a NaN or infinity in double, and a negative integer becomes a negative double. I considered calling `samples_finite` on the raw data first, but a sign test would still be needed afterwards, and the existing negated comparison already catches both problems.

Another way would be to keep borrowing the host's memory for double and copy only for the other classes. That saves a copy of one value per channel, which is nothing next to the estimate, and it leaves two ownership rules behind a single pointer. I prefer to copy always. The vector has to be declared in `run_noise_form` outside the `nrhs == 4` block, because a vector inside that block would be destroyed before the estimate reads `options.sigma`. A comment at the declaration says so, since moving it inward would look like a harmless tidy-up.

Take an 8 x 8 single image with `fit` true and `sigma` equal to `single(0.1)`. Today `is_real_full_double` is false for it and the call returns `msg::noise`. With the change, `levels` holds one double, about 0.10000000149, which is the exact value of that single, and the estimate starts from it. Similarly, a `uint8` image of three planes with `uint8([4 5 6])` is refused today, and afterwards it gives the fit 4.0, 5.0 and 6.0.

The refusals that matter stay where they are. An `int16` level of -1 widens to -1.0 and fails the comparison with 0, and two levels for a three-plane image fail the count test. A logical `sigma` is still refused, because `sample_type_of` answers only for real numeric classes. Levels given without `fit` are also refused as before, since `!options.fit` is tested first. A double `sigma` is divided by 1.0 on its way into the vector, which changes no value, so those callers should get the same results. One new effect is that the vector can throw `std::bad_alloc`, but the header already says that the engine's exceptions pass through to the caller, so the gateway probably handles that one too.

Tests should pass the same levels once in double and once in single, choosing values such as 0.25 that single holds exactly, and require identical structs. An integer class on a three-plane image should match its double counterpart in the same way, which also pins the channel order. On the refusing side, I would cover a single NaN, a single infinity, a negative integer, a complex single, a sparse double, a logical and a wrong count, each expecting the identifier `tessmere:denoise_core:noise`.

@@ -10,6 +10,7 @@
 #include "host_array.hpp"
 #include "interrupt_poll.hpp"
 #include "noise_model.hpp"
+#include "sample_type.hpp"
 
 namespace gateway {
 
@@ -26,6 +27,31 @@
     mxArray* a = mxCreateDoubleMatrix(1, v.size(), mxREAL);
     std::memcpy(mxGetPr(a), v.data(), v.size() * sizeof(double));
     return a;
+}
+
+// Whether the engine can read the samples of A in place, in their own class: real, full and of a
+// numeric class, which is then left in TYPE. The image and the starting levels share this rule, so
+// a caller can hand over both in the class it works in.
+bool full_sample_type(const mxArray* a, tessmere::SampleType& type) {
+    return !mxIsComplex(a) && !mxIsSparse(a) && sample_type_of(mxGetClassID(a), type);
+}
+
+// Reads the white-noise levels the fit starts from into LEVELS, widened to double because the
+// engine takes them in that class only. Returns false unless SIGMA holds exactly COUNT levels,
+// each finite and at least 0; the count is tested before anything is copied.
+bool read_levels(const mxArray* sigma, int count, std::vector<double>& levels) {
+    tessmere::SampleType type;
+    if (!full_sample_type(sigma, type) || mxGetNumberOfElements(sigma) != static_cast<size_t>(count))
+        return false;
+    levels.resize(static_cast<size_t>(count));
+    tessmere::with_sample_type(type, mxGetData(sigma), [&](const auto* from) {
+        tessmere::read_samples(from, count, 1.0, levels.data());
+    });
+    // NaN fails the comparison with 0, so the negated test refuses it along with negative and
+    // infinite levels. Widening keeps all three as they are, so one test serves every class.
+    for (const double level : levels)
+        if (!(level >= 0.0 && std::isfinite(level))) return false;
+    return true;
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
     const mxArray* I = prhs[1];
     Shape shape;
     tessmere::SampleType type;
-    if (read_shape(I, shape) != nullptr || mxIsComplex(I) || mxIsSparse(I) ||
-        !sample_type_of(mxGetClassID(I), type) || shape.rows < 8 || shape.cols < 8)
+    if (read_shape(I, shape) != nullptr || !full_sample_type(I, type) || shape.rows < 8 || shape.cols < 8)
         return &msg::noise;
     const int64_t count = static_cast<int64_t>(mxGetNumberOfElements(I));
     if (!samples_finite(mxGetData(I), count, type)) return &msg::noise;
@@ -56,18 +81,12 @@
         return &msg::noise;
     tessmere::NoiseModelOptions options;
     options.fit = first_element(fit) != 0.0;
+    // Declared outside the block below because options.sigma points into it until the estimate
+    // returns.
+    std::vector<double> levels;
     if (nrhs == 4) {
-        const mxArray* sigma = prhs[3];
-        if (!options.fit || !is_real_full_double(sigma) || mxGetNumberOfElements(sigma) != static_cast<size_t>(shape.planes))
-            return &msg::noise;
-        const double* v = mxGetPr(sigma);
-        // NaN fails the comparison with 0, so the negated test refuses it along with negative and
-        // infinite levels.
-        for (int ch = 0; ch < shape.planes; ++ch)
-            if (!(v[ch] >= 0.0 && std::isfinite(v[ch]))) return &msg::noise;
-        // Borrows the host array's memory, which outlives the estimate because the host keeps
-        // inputs for the whole call.
-        options.sigma = v;
+        if (!options.fit || !read_levels(prhs[3], shape.planes, levels)) return &msg::noise;
+        options.sigma = levels.data();
     }
     options.threads = tessmere::parse_thread_count(std::getenv("TESSMERE_NUM_THREADS"));
     options.poll = host_interrupt_poll();
